The check that every resistor's name stands clear works out the same geometry again for each name. The bodies of all resistors and the straight pieces of all wires are rebuilt for every name in a network, although they do not depend on the name. That work grows with the square of the number of resistors, so long chains of cells pay most. Please have each network's bodies, value places and wire pieces worked out once and then compared with each name. Every check must stay as strict as it is today, with the same sizes and margins.

The test walks the resistors of a network, takes the box of each name, and compares it with everything the name must not touch. Inside that walk, a second loop over the same resistors calls `bodyOf(other)` and converts `other.legend` to a `QRectF`. A third loop passes each wire to `crossesWire`, which builds a normalized and widened `QRectF` for each segment before it compares. None of these rectangles depends on the name being checked, yet all of them are rebuilt for each name.

The repeated work is easy to count. For a network of 12 resistors, the present loops call `bodyOf` 144 times to obtain 12 distinct rectangles. A wire of three points has two segments, so with 12 names `crossesWire` builds 24 segment boxes for that wire, where two would do. Its early return does not help, because it only fires when a name crosses a wire. When the test passes, every segment of every wire is rebuilt for every name.

I therefore split the work into two steps. `obstaclesOf` goes through a `PadNetwork` once and fills an `Obstacles` value with the bodies, the legend rectangles and the segment boxes. The walk over the names then only calls `intersects` on boxes that already exist. With the same 12 resistors, `bodyOf` runs 12 times, and the three-point wire gives its two boxes once. The number of comparisons stays quadratic, but each one is now just a rectangle test on data held in a vector.

I considered sorting the boxes by their left edge, so that a name meets only its neighbours. That would cut the comparisons too, but it adds ordering logic that could itself skip an obstacle by mistake, and a drawing test should be plainly exhaustive. Keeping `crossesWire` and caching only the bodies would be smaller, but it would leave the segment boxes being rebuilt, which is the same waste. Three separate vectors are also better than one merged list, because a failed `EXPECT_FALSE` prints its expression, and `body`, `legend` and `segment` then say what kind of thing was hit.

The geometry has to stay exactly as it is. Take a wire segment from (400, 900) to (1000, 900). Both the present and the new code turn it into a rectangle with its corner at (399, 899), 602 wide and 2 high. A name box at (500, 850), 200 wide and 160 high, intersects it and fails either way. A name box of the same size at (500, 700) ends at 860, above the segment, and passes either way. The widening by one twip matters, because a horizontal or vertical segment has no area of its own and `QRectF::intersects` would never report it.

One difference appears only when a drawing is wrong. Today a name that crosses two segments of the same wire gives one failure, since `crossesWire` stops at the first hit. With one expectation per segment it gives two. The test fails in exactly the same situations, and the extra line tells the reader that more than one piece of the wire is in the way, so I accept it. A wire with fewer than two points still contributes nothing, because the loop condition `i + 1 < wire.size()` is unchanged.

The obstacles must be built per network, after `n` exists and before the walk over its resistors, so that no boxes carry over from one case to the next. Since `n` is not altered during the walk, the stored boxes cannot go stale. A resistor's own body and legend remain among the obstacles, as they are now, so a name written over its own resistor still fails. The comparison with earlier names stays in the loop, because those boxes are only known as the walk proceeds. I just reserve room for them, as their number is the number of resistors.

No new case is needed, since the behaviour being pinned down is the same set of expectations on the same networks. The gain for one run is probably small in absolute terms, as these drawings are modest. It still removes the part of the rectangle building that grows fastest when a longer chain is tried.

@@ -29,6 +29,14 @@
     return n;
 }
 
+// What the names of one network must stand clear of, worked out once and then
+// compared with every name.
+struct Obstacles {
+    std::vector<QRectF> bodies;    // the resistors' symbols
+    std::vector<QRectF> legends;   // the values' places
+    std::vector<QRectF> segments;  // the wires' straight pieces, a twip wider on every side
+};
+
 QRectF bodyOf(const PadNetwork::Resistor &r)
 {
     // The resistor symbol's body: 500 twips along the arm, 180 across, centred.
@@ -37,14 +45,20 @@
                               : QRectF(middle.x() - 90, middle.y() - 250, 180, 500);
 }
 
-bool crossesWire(const QRectF &box, const QPolygonF &wire)
+Obstacles obstaclesOf(const PadNetwork &n)
 {
-    for (int i = 0; i + 1 < wire.size(); ++i) {
-        const QRectF segment = QRectF(wire[i], wire[i + 1]).normalized().adjusted(-1, -1, 1, 1);
-        if (box.intersects(segment))
-            return true;
+    Obstacles o;
+    o.bodies.reserve(n.resistors.size());
+    o.legends.reserve(n.resistors.size());
+    for (const PadNetwork::Resistor &r : n.resistors) {
+        o.bodies.push_back(bodyOf(r));
+        o.legends.push_back(QRectF(r.legend));
     }
-    return false;
+    for (const QPolygonF &wire : n.wires) {
+        for (int i = 0; i + 1 < wire.size(); ++i)
+            o.segments.push_back(QRectF(wire[i], wire[i + 1]).normalized().adjusted(-1, -1, 1, 1));
+    }
+    return o;
 }
 
 } // namespace
@@ -76,17 +90,19 @@
             for (std::size_t i = 0; i < c.names.size(); ++i)
                 EXPECT_EQ(n.resistors[i].name, QString::fromLatin1(c.names[i]));
         }
+        const Obstacles obstacles = obstaclesOf(n);
         std::vector<QRectF> names;
+        names.reserve(n.resistors.size());
         for (const PadNetwork::Resistor &r : n.resistors) {
             ASSERT_FALSE(r.name.isEmpty());
             const QRectF box = PadNetwork::nameBox(r, metrics);
             SCOPED_TRACE(r.name.toStdString());
-            for (const PadNetwork::Resistor &other : n.resistors) {
-                EXPECT_FALSE(box.intersects(bodyOf(other)));
-                EXPECT_FALSE(box.intersects(QRectF(other.legend)));
-            }
-            for (const QPolygonF &wire : n.wires)
-                EXPECT_FALSE(crossesWire(box, wire));
+            for (const QRectF &body : obstacles.bodies)
+                EXPECT_FALSE(box.intersects(body));
+            for (const QRectF &legend : obstacles.legends)
+                EXPECT_FALSE(box.intersects(legend));
+            for (const QRectF &segment : obstacles.segments)
+                EXPECT_FALSE(box.intersects(segment));
             for (const QRectF &earlier : names)
                 EXPECT_FALSE(box.intersects(earlier));
             names.push_back(box);
